The benchmark takes no arguments. Checking how one expensive text behaves means sitting through the whole project measurement and the other texts, and changing the number of timing runs means recompiling.

Let `--runs COUNT` set how often the project timings are repeated, with a correct median for even counts too. Let `--only NAME` skip the project and measure just the worst texts whose names contain NAME. Bad arguments should give a usage message, an unmatched name should show the available names, and both should exit with status 2. Without arguments, both parts still run, with 11 runs, but the project need not stay in memory while the texts are measured.

The benchmark has two parts that answer different questions. The first times the largest curve: a bare JSON parse, then load, encode and save. The second goes through a list of worst texts and prints a time and a peak for each. Today `main` takes no parameters and runs both parts from top to bottom, so whoever cares about one text pays for everything else on every attempt.

The number of runs has the same rigidity. `runs` is a `constexpr int` of 11, and `medianMilliseconds` reads it directly. On a noisy machine I want more runs, and for a quick look I want one or three. Both mean changing the source and building again, which is a poor way to use a measuring tool.

Two options cover this. `--runs COUNT` applies to the project timings, because those are the ones that go through `medianMilliseconds`. `--only NAME` leaves the project out and narrows the list of texts. I make them alternatives: each text is measured once, so a count given together with `--only` would have no effect. Refusing the pair is more honest than accepting a number and ignoring it.

That choice also keeps the parsing small. The arguments are either empty or exactly one option with its value, so `parseArguments` checks for a size of zero or two and returns nothing for any other size. Repeated options and missing values are refused by the same size check, and no loop or general option parser is needed for a tool with two switches.

For the count I use `std::from_chars` and require that it consumes the whole value. With `5x` it stops before the end, so the value is refused. `-3` parses as a number but is below 1, and so is `0`. The lower bound matters because `medianMilliseconds` indexes into the vector of times, and with no runs that vector would be empty.

A free count exposes an assumption in the median. The present code returns `times[times.size() / 2]`, and its comment says that this is the middle one for an odd count. With 11 fixed, that is index 5 and correct. Suppose four runs give 10, 11, 13 and 20 ms after sorting: the same expression picks index 2 and returns 13, the upper of the two middle values. The new code averages indices 1 and 2 and returns 12.

I could have demanded an odd count instead, which would leave the median untouched. However, `--runs 10` is a natural thing to type, and averaging the two middle values is the usual definition. For odd counts the new function returns the same element as before, so the default of 11 still yields the sixth smallest time.

For the texts I match on part of the name instead of the full name. All the names but `numbers` contain spaces, as in `distinct unknown keys` and `focal points`, so exact matching would mean quoting those on every call. With a substring, `--only focal` finds `focal points` and `--only string` finds `one string`. A fragment shared by several names measures all of those, which is useful for comparing related shapes. An empty NAME is contained in every name, so it measures all the texts without the project.

An alternative would be to select by position in the list. That is shorter to type, but a number means something else as soon as somebody inserts an entry, and a saved command line would then quietly measure another text. Names do not shift in this way.

A NAME that matches nothing must not look like a successful run that happens to print no rows. I therefore test the list with `std::none_of` before the heading is printed. In that case the program writes the requested name and the available names to `stderr` and exits with status 2. The same status is used for malformed arguments, where `printUsage` explains the two options. Taking the names from the list itself means that the help cannot fall behind when an entry is added.

The entries already build their texts on demand through a `std::function`, and this suits the filter. The check comes before `make()` is called, so a text that is not wanted is neither built nor parsed. The existing `costOf(make())` call stays as it is, one fresh process per text.

To skip the project, I split the body of `main` at the boundary between the two parts into `measureProject` and `measureWorstTexts`. Wrapping the first part in a condition inside `main` would be possible, but it would indent all of it and leave one long function. The parameter of `measureProject` is called `runs`, like the constant it replaces, so the body reads as before apart from passing the count to each of the four timings.

The split has one effect that shows even without arguments. The project and its encoded text used to live until the end of `main`, so they were still held while the worst texts were measured. Now they are released when `measureProject` returns. The peak comes from the resource use of a child process, which starts out with its parent's memory, so the peaks will probably come out a little lower than before. I consider that an improvement, because the project is no part of a text's cost, but peaks from before and after should not be compared to the last megabyte.

What deserves checking is the boundary behaviour. No arguments should run both parts with 11 runs and exit with 0. `--runs 1` should work, while `--runs 0`, `--runs 5x`, a lone `--runs` and an unknown option should print the usage and exit with 2. `--only focal` should print the heading and a row for `focal points` without any project timings, and a NAME that occurs in no entry should print the names and no heading. The even median is easiest to confirm with fixed numbers such as the four above.

@@ -1,5 +1,5 @@
 // Loading and saving the largest curve beside the JSON library's bare parse of the same bytes, and the texts that cost
-// a reader most for their size.
+// a reader most for their size. Arguments choose the number of runs, or some of the texts alone: see printUsage().
 #include "project/files/project_error.h"
 #include "project/flowtide_project.h"
 #include "project/project_json.h"
@@ -12,12 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,8 +29,38 @@
 
 using namespace flowtide;
 
-// With 11 runs the median is the sixth smallest.
-constexpr int runs = 11;
+/// What the arguments choose.
+struct Options {
+    int runs = 11;                   ///< of each timing of the project; with 11 the median is the sixth smallest
+    std::optional<std::string> only; ///< when given: no project, and only the worst texts with this in their names
+};
+
+/// Reads the arguments after the program's name: none, or one option and its value. Nothing when they are anything
+/// else. The options exclude each other, since each worst text is measured once, whatever the number of runs.
+std::optional<Options> parseArguments(const std::vector<std::string_view>& arguments) {
+    Options options;
+    if (arguments.empty()) return options;
+    if (arguments.size() != 2) return std::nullopt;
+    const std::string_view value = arguments[1];
+    if (arguments[0] == "--only") {
+        options.only.emplace(value);
+        return options;
+    }
+    if (arguments[0] != "--runs") return std::nullopt;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, options.runs);
+    // The whole value has to be a number, and a median needs at least one run.
+    if (error != std::errc{} || stop != end || options.runs < 1) return std::nullopt;
+    return options;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs COUNT | --only NAME]\n"
+                 "  --runs COUNT  repeat each timing of the project COUNT times (%d unless given)\n"
+                 "  --only NAME   skip the project; measure the worst texts with NAME in their names\n",
+                 program, Options{}.runs);
+}
 
 FlowtideProject largeProject() {
     // The seed fixes keyframe times and values; the ids still differ from run to run.
@@ -53,13 +87,16 @@
 }
 
 template <typename Work>
-double medianMilliseconds(Work work) {
+double medianMilliseconds(int runs, Work work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i)
         times.push_back(milliseconds(work));
     std::sort(times.begin(), times.end());
-    // After sorting, index size / 2 is the middle one for an odd count, e.g. index 5 of 11.
-    return times[times.size() / 2];
+    // After sorting, index size / 2 is the middle one for an odd count, e.g. index 5 of 11. An even count has two
+    // middle ones, that and the one before it; the median is halfway between them.
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 std::string repeated(const std::string& start, const std::string& item, const std::string& end) {
@@ -118,9 +155,8 @@
     return {received ? time : -1, static_cast<double>(usage.ru_maxrss) / 1024};
 }
 
-} // namespace
-
-int main() {
+/// Prints what loading and saving the largest curve costs, each the median of `runs` runs.
+void measureProject(int runs) {
     const FlowtideProject project = largeProject();
     const std::string text = encodeProject(project);
     // A random id in the name keeps runs apart.
@@ -130,11 +166,11 @@
     const auto file = store.projectFile(project.id);
 
     // The bare parse is the baseline every ratio below divides by.
-    const double parse = medianMilliseconds([&] { const auto tree = nlohmann::json::parse(text); });
-    const double load = medianMilliseconds([&] { ProjectStore::load(file); });
-    const double encode = medianMilliseconds([&] { encodeProject(project); });
+    const double parse = medianMilliseconds(runs, [&] { const auto tree = nlohmann::json::parse(text); });
+    const double load = medianMilliseconds(runs, [&] { ProjectStore::load(file); });
+    const double encode = medianMilliseconds(runs, [&] { encodeProject(project); });
     // Each save writes the same project over the file again.
-    const double save = medianMilliseconds([&] { store.save(project); });
+    const double save = medianMilliseconds(runs, [&] { store.save(project); });
     // The folder goes before printing; nothing below reads it.
     std::filesystem::remove_all(folder);
 
@@ -145,7 +181,11 @@
     std::printf("  load                       %8.2f ms   load / parse   = %.2f\n", load, load / parse);
     std::printf("  encode                     %8.2f ms   encode / parse = %.2f\n", encode, encode / parse);
     std::printf("  save, flushed to the disk  %8.2f ms   save / parse   = %.2f\n", save, save / parse);
-
+}
+
+/// Prints what the worst texts cost that have `only` in their names; an empty one is in every name. When there is no
+/// such text it prints the names to stderr and returns false.
+bool measureWorstTexts(const std::string& only) {
     const std::string point = R"({"progress":0,"x":0,"y":0},)";
     // Each entry builds, on demand, a text near the byte limit that repeats one shape.
     const std::vector<std::pair<const char*, std::function<std::string()>>> worst{
@@ -161,11 +201,35 @@
         {"one string", [&] { return repeated("{\"a\":\"", "x", "\"}"); }},
         {"focal points", [&] { return repeated(R"({"edits":{"zoomBlocks":[{"focalKeyframes":[)", point, "0]}]}}"); }},
     };
+    const auto isWanted = [&only](const auto& entry) {
+        return std::string_view(entry.first).find(only) != std::string_view::npos;
+    };
+    if (std::none_of(worst.begin(), worst.end(), isWanted)) {
+        std::fprintf(stderr, "no worst text has \"%s\" in its name; there are:\n", only.c_str());
+        for (const auto& entry : worst)
+            std::fprintf(stderr, "  %s\n", entry.first);
+        return false;
+    }
     std::printf("worst texts of %.0f MiB (the text is part of the peak)\n", maximumProjectBytes / 1048576.0);
-    for (const auto& [name, make] : worst) {
+    for (const auto& entry : worst) {
+        // Skipped before it is built.
+        if (!isWanted(entry)) continue;
+        const auto& [name, make] = entry;
         // Each text is parsed in a fresh process, so one text's peak does not carry into the next.
         const Cost cost = costOf(make());
         std::printf("  %-24s %8.1f ms  peak %6.1f MB\n", name, cost.milliseconds, cost.megabytes);
     }
-    return 0;
-}
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const auto options = parseArguments(std::vector<std::string_view>(argv + 1, argv + argc));
+    if (!options) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    if (!options->only) measureProject(options->runs);
+    return measureWorstTexts(options->only.value_or(std::string())) ? 0 : 2;
+}
